When the service probe test fails, its output often misleads. The error code shown for a failed service start is read before the start is attempted, and a probe that hangs and one that exits silently both give "no output". A failure should name the step that went wrong and the system's reason for it. A probe that does not stop within its 20 s should fail the test even if it wrote its line, and its line should be read in full. The assertions on product info, host lookup failures, wininet loading and the refused start reason should also say what they were working on. What the tests expect stays as it is.

The part that matters most is probeAsService. It registers service_probe.exe as a service, starts it, waits, and returns a std::string that is either the probe's line or a description of what went wrong. The test compares that string with the expected line, so the description is all a developer gets when the machine, and not the code, is at fault. It has to be right.

It is not right for the start. The code assigns "StartService failed: " plus GetLastError() to line and only then calls StartServiceW in the if condition. The number therefore belongs to whatever ran earlier on the thread. If StartServiceW fails, nothing reads the error it sets. The message looks precise and points at the wrong cause, which is worse than having no number.

Take a missing service_probe.exe as an example. CreateServiceW does not check that the program exists, so the service is created and StartServiceW then fails, normally with code 2. If the thread's last error was 0 before the call, the present code returns "StartService failed: 0". With the error read after the call, the text becomes "StartService failed with 2: " followed by the system's message for a file that is not found. That leads straight to the build output.

The wait has a similar weakness. The loop condition combines the 400 rounds, the success of QueryServiceStatus and the stopped state, so three different endings fall out of it and nobody asks which one occurred. After that, line becomes "no output" unless the file opens. A probe that hangs, a status query that fails and a probe that exits without writing anything all read the same.

For a probe that hangs in the running state before writing, the present result is "no output" after 400 sleeps of 50 ms. The new result is "the probe did not stop within 20 s, its service state is 4", where 4 is SERVICE_RUNNING. For a probe that stops without a file, the text gives the win32 exit code from the last status, which the service manager already hands us and the present code ignores.

There is one deliberate change in strictness. Today a probe that writes its line and then never stops still passes, only slowly. The comment in the code says that the probe stops itself once it has written its line, so not stopping breaks that contract. Reading a file that a live process may still be writing is also fragile. I make the timeout a failure and read the file only after the service has stopped. The test keeps passing as long as the probe does what that comment says.

For the shape of the solution I use the Result and Error types that the tests already receive from the resolver and the service context. Result<std::string> separates the probe's line from a failure, so an error text can no longer be compared with "service=1 reason=none" as if the probe had written it. Keeping a plain string and moving GetLastError() below the call would fix the stale code, but it would leave that confusion and the three merged endings in place.

A small helper, lastError, turns the thread's last error into an Error that names the call, its code and the system's text. It reads GetLastError() as its first action, because building strings beforehand could disturb the value. Error::wrap joins the outer text and the system message with a colon, and so the number that the old messages carried is kept and the explanation is added.

I split the work into waitUntilStopped, runProbe and probeAsService. The first two can return as soon as something fails, because they own neither the service nor the manager handle. probeAsService keeps the cleanup: whatever runProbe returns, the service is deleted, both handles are closed and the output file is removed. Wrapping the handles in owning types would also work, but with a single cleanup path after creation it would add more machinery than it saves.

The preparation steps need the same care. programFolder uses the length from GetModuleFileNameW unchecked. The function returns 0 on failure and the buffer size when the path is cut short, and both cases would yield a wrong folder and a confusing start failure later. Both now return an error. GetTempPathW's result is ignored today, so a failure would leave temp uninitialised; I check it and give the buffer room for the longest documented result plus its terminator.

The first DeleteFileW clears an output file left under the same process id. If that deletion fails for any reason other than the file not being there, an old line could pass for the new probe's answer, so the helper stops with the error. ERROR_FILE_NOT_FOUND is the normal case and must not count as a failure. I leave the final DeleteFileW unchecked, since it is only cleanup after the result is known.

Reading changes a little too. One fread into a 128-byte buffer cuts a longer line without a word. The expected lines are far shorter, but an unexpected line is exactly the one I want to see whole, so the code appends until fread returns 0. For a normal line such as "service=1 reason=none" the result is identical to today's.

A few other assertions leave out what they were working on. The check for win::kWsaHostNotFound runs in a loop over two hosts but prints only the message, so I put the host in front. The GetProductInfo assertion gets the version it asked for, and the start reason test prints the reason if one is unexpectedly granted. That last dereference is safe because the streamed part is evaluated only when the result holds a value. For wininet.dll and InternetGetConnectedState, I capture the error before the assertion macro runs, because the macro's own work could overwrite the last error.

The expectations themselves must stay as they are: "service=1 reason=none" under Wine, and the demand start reason elsewhere. The test first asserts that the probe run succeeded and prints the error if not, then compares the line as before. I do not add a test that provokes a start failure. The exact code for a missing program under Wine would have to be checked first, and the existing cases already cover the successful path through the new helpers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/error.h"
 #include "platform/windows/under_wine.h"
 #include "platform/windows/windows_name_resolver.h"
 #include "platform/windows/windows_os_version.h"
@@ -13,6 +14,13 @@
 
 namespace hl {
 namespace {
+
+// The failure of `call`, which has just failed and left its reason in the thread's last error.
+Error lastError(const char* call) {
+  const DWORD code = GetLastError();
+  return Error::wrap(std::string(call) + " failed with " + std::to_string(code),
+                     Error::system(code));
+}
 
 TEST(WindowsOsVersion, TheVersionIsTheKernelsNotTheManifests) {
   // GetVersionExW is shaped by the program's manifest; the kernel's own numbers come from
@@ -25,7 +33,8 @@
   EXPECT_EQ(info.minor, minor);
   EXPECT_NE(info.build, 0u);
   DWORD product = 0;
-  ASSERT_TRUE(GetProductInfo(info.major, info.minor, 0, 0, &product));
+  ASSERT_TRUE(GetProductInfo(info.major, info.minor, 0, 0, &product))
+      << "asked for version " << info.major << "." << info.minor;
   EXPECT_EQ(info.productInfo, product);
 }
 
@@ -64,17 +73,21 @@
                                  std::string("localhost\0.invalid", 18)}) {
     const auto found = names.getAddrInfo(host);
     ASSERT_FALSE(found) << host;
-    EXPECT_EQ(found.error().code(), win::kWsaHostNotFound) << found.error().message();
+    EXPECT_EQ(found.error().code(), win::kWsaHostNotFound)
+        << host << ": " << found.error().message();
   }
 }
 
 TEST(WindowsNameResolver, ConnectivityIsWinInetsAnswer) {
   const HMODULE wininet = LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  ASSERT_NE(wininet, nullptr);
+  // Taken before the assertion, whose own work may overwrite the last error.
+  const Error loading = wininet ? Error() : lastError("LoadLibraryEx");
+  ASSERT_NE(wininet, nullptr) << loading.message();
   using ConnectedState = BOOL(WINAPI*)(DWORD*, DWORD);
   const auto direct = reinterpret_cast<ConnectedState>(
       reinterpret_cast<void*>(GetProcAddress(wininet, "InternetGetConnectedState")));
-  ASSERT_NE(direct, nullptr);
+  const Error finding = direct ? Error() : lastError("GetProcAddress");
+  ASSERT_NE(direct, nullptr) << finding.message();
   DWORD flags = 0;
   const bool expected = direct(&flags, 0) != 0;
   FreeLibrary(wininet);
@@ -86,46 +99,71 @@
 }
 
 // The folder of this test program, where the build puts service_probe.exe beside it.
-std::wstring programFolder() {
+Result<std::wstring> programFolder() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // A path that does not fit is cut short, and the length is then the buffer's.
+  if (length == 0 || length == MAX_PATH) return lastError("GetModuleFileName");
   const std::wstring full(path, length);
   return full.substr(0, full.find_last_of(L'\\') + 1);
 }
 
+// Waits until the probe's service has stopped and returns its last status; a hung probe is given
+// 20 s.
+Result<SERVICE_STATUS> waitUntilStopped(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  for (int i = 0; i < 400; ++i) {
+    if (!QueryServiceStatus(service, &status)) return lastError("QueryServiceStatus");
+    if (status.dwCurrentState == SERVICE_STOPPED) return status;
+    Sleep(50);
+  }
+  return Error::text("the probe did not stop within 20 s, its service state is " +
+                     std::to_string(status.dwCurrentState));
+}
+
+// Starts the probe's service, which stops itself once it has written its line to `output`, and
+// returns that line.
+Result<std::string> runProbe(SC_HANDLE service, const std::wstring& output) {
+  if (!StartServiceW(service, 0, nullptr)) return lastError("StartService");
+  const Result<SERVICE_STATUS> stopped = waitUntilStopped(service);
+  if (!stopped) return stopped.error();
+  FILE* file = _wfopen(output.c_str(), L"rb");
+  if (!file) {
+    return Error::text("the probe stopped without output, its exit code is " +
+                       std::to_string(stopped->dwWin32ExitCode));
+  }
+  std::string line;
+  char buffer[128];
+  while (const size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+    line.append(buffer, count);
+  }
+  std::fclose(file);
+  return line;
+}
+
 // Runs service_probe.exe as a service of its own and returns the line it wrote: what the service
-// context reports inside a service.
-std::string probeAsService() {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+// context reports inside a service. A failure names the step that went wrong.
+Result<std::string> probeAsService() {
+  const Result<std::wstring> folder = programFolder();
+  if (!folder) return folder.error();
+  wchar_t temp[MAX_PATH + 2];  // GetTempPathW returns at most MAX_PATH + 1 characters and a NUL
+  if (!GetTempPathW(MAX_PATH + 2, temp)) return lastError("GetTempPath");
   const std::wstring id = std::to_wstring(GetCurrentProcessId());
   const std::wstring output = std::wstring(temp) + L"hl-service-probe-" + id + L".txt";
-  DeleteFileW(output.c_str());
-  const std::wstring command = L"\"" + programFolder() + L"service_probe.exe\" \"" + output + L"\"";
+  // A file left there could pass for this probe's line.
+  if (!DeleteFileW(output.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return lastError("DeleteFile");
+  }
+  const std::wstring command = L"\"" + *folder + L"service_probe.exe\" \"" + output + L"\"";
   const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-  if (!manager) return "OpenSCManager failed: " + std::to_string(GetLastError());
+  if (!manager) return lastError("OpenSCManager");
   const SC_HANDLE service = CreateServiceW(
       manager, (L"hl-test-probe-" + id).c_str(), L"probe", SERVICE_START | SERVICE_QUERY_STATUS | DELETE,
       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, command.c_str(),
       nullptr, nullptr, nullptr, nullptr, nullptr);
-  std::string line = "CreateService failed: " + std::to_string(GetLastError());
+  const Result<std::string> line =
+      service ? runProbe(service, output) : lastError("CreateService");
   if (service) {
-    line = "StartService failed: " + std::to_string(GetLastError());
-    if (StartServiceW(service, 0, nullptr)) {
-      // The probe stops itself once it has written its line; a hung probe is given 20 s.
-      SERVICE_STATUS status{};
-      for (int i = 0; i < 400 && QueryServiceStatus(service, &status) &&
-                      status.dwCurrentState != SERVICE_STOPPED;
-           ++i) {
-        Sleep(50);
-      }
-      line = "no output";
-      if (FILE* file = _wfopen(output.c_str(), L"rb")) {
-        char buffer[128];
-        line.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-        std::fclose(file);
-      }
-    }
     DeleteService(service);
     CloseServiceHandle(service);
   }
@@ -135,7 +173,9 @@
 }
 
 TEST(WindowsServiceContext, AProcessTheServiceManagerStartedIsAService) {
-  const std::string line = probeAsService();
+  const Result<std::string> probe = probeAsService();
+  ASSERT_TRUE(probe) << probe.error().message();
+  const std::string& line = *probe;
   if (runningUnderWine()) {
     // The start reason query is a stub there; the probe leaves it out.
     EXPECT_EQ(line, "service=1 reason=none");
@@ -149,7 +189,7 @@
     GTEST_SKIP() << "QueryServiceDynamicInformation is an unimplemented stub under Wine";
   }
   const Result<uint32_t> reason = WindowsServiceContext().serviceStartReason();
-  ASSERT_FALSE(reason);
+  ASSERT_FALSE(reason) << "start reason " << *reason;
   EXPECT_NE(reason.error().code(), win::kProcNotFound) << reason.error().message();
 }
 
